hostCall assumes that its body pairs hostBeginCall and hostEndCall correctly. If the body leaves a bracket open, hostCall returns with its own bracket still open, so a later interrupt can jump into a call that has already finished. If the body calls hostEndCall once too often, it ends the bracket of hostCall itself, and the nesting count comes out wrong. hostCall should return at the nesting level it was entered at in both cases, and interrupts should keep working inside the body.

On a normal return, hostCall runs the body and then calls closeBracket(false) exactly once. That call lowers depth by one, whatever depth is at that moment, so it closes the right bracket only if the body left depth as it found it. The path after an abandonment is different: it loops until depth is below entryDepth. The normal path needs the same care, because the body is caller code and may get its pairing wrong.

Take a hostCall entered at depth 0 whose body calls hostBeginCall and returns. depth is 2 at that point, and the single closeBracket(false) brings it to 1. What stays open is the bracket of hostCall, and its exit still points to the jmp_buf in a frame that is gone. A later R_CheckUserInterrupt with a request pending goes to abandonCall, which finds that exit non-null and calls longjmp on it, although it should report that there is nowhere to return to. With the new lines, closeBracketsAbove(0, false) closes both brackets and depth is 0 again.

Now take a body that calls hostEndCall without a begin, again from depth 0. Today hostEndCall checks only that depth is above 0, so it closes the bracket of hostCall and depth drops to 0. An interrupt in the rest of the body then has no jump target, and the final closeBracket(false) takes depth to -1. The cure belongs in hostEndCall, because a repair when the body returns would come too late for that interrupt. A bracket opened by hostCall has a non-null exit and one opened by hostBeginCall has a null one, so hostEndCall can tell them apart and ignore the surplus call. It already ignores a call at depth 0, so this is the same rule applied one level further in.

I considered aborting with a message on a mismatch, but a surplus hostEndCall at depth 0 is harmless today, and a stricter rule inside hostCall would be inconsistent with that. For the leftover brackets, I prefer one small helper that closes everything above a given level. abandonCall already has such a loop, and both outcomes of hostCall need one. hostCall then records depth before it opens its bracket and passes that value, which stays volatile as before. The abandoned argument follows from status, so after a normal return the brackets are closed with false, and after an interrupt or exhausted memory with true.

Callers that pair their calls see no difference: one bracket is closed and THORNBECK_HOST_OK comes back. A test should run one body with an unmatched hostBeginCall and one with an unmatched hostEndCall, each inside an outer hostCall. In the second body, R_CheckUserInterrupt with a pending request should still make the inner hostCall return THORNBECK_HOST_INTERRUPTED. After the first body, the same request should abandon the outer call.

@@ -98,10 +98,15 @@
     --depth;
 }
 
+// Closes the open brackets deeper than `level`, innermost first.
+void closeBracketsAbove(int level, bool abandoned) {
+    while (depth > level) closeBracket(abandoned);
+}
+
 [[noreturn]] void abandonCall(int status) {
     for (int d = depth; d > 0; --d) {
         if (brackets[d].exit != nullptr) {
-            while (depth > d) closeBracket(true);
+            closeBracketsAbove(d, true);
             std::longjmp(*brackets[d].exit, status);
         }
     }
@@ -132,22 +137,22 @@
 void hostBeginCall(void) { openBracket(nullptr); }
 
 void hostEndCall(void) {
-    if (depth > 0) closeBracket(false);
+    // A bracket with an exit belongs to hostCall, which alone may end it: an
+    // abandonment inside the body still needs it. An end without a begin is
+    // therefore ignored there, as it is outside any bracket.
+    if (depth > 0 && brackets[depth].exit == nullptr) closeBracket(false);
 }
 
 int hostCall(void (*body)(void *), void *context) {
     // volatile: the value must survive the longjmp back into this frame.
+    volatile int outerDepth = depth;
     std::jmp_buf exit;
     openBracket(&exit);
-    volatile int entryDepth = depth;
     const int status = setjmp(exit);
-    if (status == 0) {
-        body(context);
-        closeBracket(false);
-        return THORNBECK_HOST_OK;
-    }
-    // abandonCall closed the inner brackets; close ours, reclaiming all.
-    while (depth >= entryDepth) closeBracket(true);
+    if (status == THORNBECK_HOST_OK) body(context);
+    // Close our bracket, and before it any that the body began and did not
+    // end: ours must not stay open, because `exit` dies with this frame.
+    closeBracketsAbove(outerDepth, status != THORNBECK_HOST_OK);
     return status;
 }
 
